Encoding a str as windows-1252 never uses the interpreter's fixed-width storage. Even plain ASCII, or a Latin-1 text such as "café", is sent back to be encoded from its UTF-8 form, although its windows-1252 bytes are identical to the bytes already held. Latin-1 and US-ASCII output already gets the direct copy. Give windows-1252 the same treatment for non-empty single-byte texts whose stored bytes are already the right answer. Texts with a character from U+0080 to U+009F, and texts in wider storage, must keep going through the UTF-8 form.

The table `kForms` decides, per text codec, whether the encoded bytes can come straight from the storage of a `FixedText`. Its Windows1252 row has a `max_width` of 0 and a null `write`. Since `fixed_encoded_size` returns 0 when `t.width > f.max_width`, and a text's width is at least 1, the answer for windows-1252 is always 0. The caller in the binding reads 0 as "encode the UTF-8 form instead", so no windows-1252 text ever takes the short route.

The comment above `FixedForm` gives the reason: windows-1252 needs its table. That is only partly true. The character set agrees with Latin-1 on U+0000 to U+007F and on U+00A0 to U+00FF, and it differs only for byte values 0x80 to 0x9F, where it holds characters such as the euro sign or nothing at all. Single-byte storage holds each character as the byte equal to its code point. A single-byte text without a character from U+0080 to U+009F is therefore already its own windows-1252 encoding, and `copy_units` can write it.

Take "café" with width 1, length 4 and bytes 63 61 66 E9. Today the width test compares 1 with 0 and the size is 0, so the text goes through UTF-8. With a `max_width` of 1 and a check for the C1 range, no byte falls in 0x80 to 0x9F, the size is 0 + 1 * 4 = 4, and `encode_fixed` copies the same four bytes. E9 is the windows-1252 code for é, so the output is right.

Now take "a", U+0085, "b", stored as 61 85 62. Today the size is 0, and it has to stay 0. In windows-1252 the byte 85 means the horizontal ellipsis, not U+0085, so a copy would silently change the text. Whether the codec refuses such a character or maps it somehow is a matter for its own table, and by returning 0 I leave that decision, and any error text, where it is. This makes the scan a correctness condition and not an optimisation.

The present row format cannot express this condition. `ascii_only` is a bool, so the row could only be limited to pure ASCII or left open to all single-byte texts. Setting it to true would be a one-line gain for ASCII, but it would leave out accented western European text, which is what windows-1252 is mostly used for. Leaving it false would be wrong for the C1 range. I therefore replace the bool with a small enum, `Chars`, whose values are `Any`, `Ascii` and `NoC1`.

I also consider a predicate function pointer in each row, in the manner of `write`. It would work, but the table is checked at compile time, and an enum is simpler to reason about in a `static_assert` than a comparison of function addresses. A switch in one helper, `takes`, also keeps the three rules side by side. The rows for the UTF codecs and Iso8859_1 become `Chars::Any`, and UsAscii becomes `Chars::Ascii`, so their meaning is unchanged.

Wider storage stays out. A two-byte text such as "€5" could in principle be narrowed through a reverse table, but that is neither a copy nor a widening, and it would duplicate the mapping that the windows-1252 codec presumably already owns. With `max_width` at 1, such a text has width 2, fails the width test and returns 0 as it does today.

The scan, `has_c1`, has to be cheap because it runs before every non-ASCII copy. With SSE2 it handles 16 bytes per step. As signed bytes, 0x80 to 0x9F are -128 to -97, and every other byte value is -96 or greater, so a single signed comparison against -96 finds the range. The boundary is exact: 0x9F is -97 and matches, while 0xA0 is -96 and does not.

After the SSE2 loop, or from the start when SSE2 is absent, the scan reads 8-byte words and looks for bit 7 set with bits 6 and 5 clear. Shifting the word left by one and by two brings bits 6 and 5 of each byte into that byte's own bit 7 position, so `kHighBits` selects a valid answer for every byte, and byte order does not matter. The remaining bytes use the plain test `(p[i] & 0xE0) == 0x80`. When `t.ascii` is set, `takes` skips the scan completely.

Order matters in `fixed_encoded_size`. The scan reads `t.length` single bytes, so it may only run on single-byte storage. The width test stands before it in the same `||` chain, which guarantees this as long as any row with a character limit has a `max_width` of 1. I add that rule to `forms_in_enum_order`, so that a later row that pairs `NoC1` with two-byte storage fails to compile instead of reading the wrong units. Empty text still returns 0 first.

The cost for a text that does contain a C1 character is a partial scan before the UTF-8 route, ending at the first block that has one. Such characters are rare in real text, so I accept that. The comment on `FixedForm` also has to change, because only UTF-8 keeps a `max_width` of 0, and the reason it gives for windows-1252 no longer holds.

A test should compare the windows-1252 result of `fixed_encoded_size` and `encode_fixed` with the encoder that works from UTF-8. It should place 0x7F, 0x80, 0x9F, 0xA0 and 0xFF at each position of texts with lengths around 8, 16 and 24, so that the block, word and tail loops all meet the boundaries. The size should be 0 exactly when 0x80 or 0x9F is present, and otherwise the length. A two-byte text with the euro sign and an empty text should both give 0, and a build with `BITLOOM_NO_SIMD` should give the same answers.

@@ -83,6 +83,28 @@
     }
 }
 
+// Whether p[0, n) holds a byte from 0x80 to 0x9F: in single-byte storage a C1
+// control, where windows-1252 has another character or none.
+bool has_c1(const std::uint8_t* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+#if BITLOOM_SSE2
+    // As signed bytes the range is everything below -96 (0xA0).
+    const __m128i end = _mm_set1_epi8(-96);
+    for (; i + 16 <= n; i += 16) {
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(load128(p + i), end)) != 0) return true;
+    }
+#endif
+    // Bit 7 set, bits 6 and 5 clear, in any byte of a word.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = load64(p + i);
+        if ((w & ~(w << 1) & ~(w << 2) & kHighBits) != 0) return true;
+    }
+    for (; i < n; ++i) {
+        if ((p[i] & 0xE0) == 0x80) return true;
+    }
+    return false;
+}
+
 // Writers of the forms below: a copy, or a widening / byte swap after an
 // optional big-endian byte-order mark of `Mark` bytes.
 void copy_units(const FixedText& t, std::uint8_t* o) noexcept { std::memcpy(o, t.data, t.length); }
@@ -94,15 +116,20 @@
     widen<Out, Little>(t, o + Mark);
 }
 
+// The characters a form takes, besides the limit on their width. NoC1 is for
+// windows-1252: it agrees with single-byte storage except on U+0080 to U+009F,
+// and a text with one of those needs the codec's table.
+enum class Chars : std::uint8_t { Any, Ascii, NoC1 };
+
 // What a text codec makes of fixed-width storage: texts whose characters are at
-// most `max_width` bytes wide (and, with `ascii_only`, all ASCII) become `mark`
-// bytes of byte-order mark and `unit` bytes per character, written by `write`.
+// most `max_width` bytes wide and all among `chars` become `mark` bytes of
+// byte-order mark and `unit` bytes per character, written by `write`.
 // A max_width of 0: never from the storage (UTF-8 is already a copy of its own
-// form; windows-1252 needs its table).
+// form).
 struct FixedForm {
     TextCodec codec;
     unsigned max_width;
-    bool ascii_only;
+    Chars chars;
     unsigned mark;
     unsigned unit;
     void (*write)(const FixedText&, std::uint8_t*) noexcept;
@@ -111,16 +138,16 @@
 using T = TextCodec;
 
 constexpr std::array<FixedForm, kTextCodecCount> kForms{{
-    {T::Utf8, 0, false, 0, 0, nullptr},
-    {T::Utf16, 2, false, 2, 2, widen_marked<2, false, 2>},
-    {T::Utf16le, 2, false, 0, 2, widen_marked<2, true, 0>},
-    {T::Utf16be, 2, false, 0, 2, widen_marked<2, false, 0>},
-    {T::Utf32, 4, false, 4, 4, widen_marked<4, false, 4>},
-    {T::Utf32le, 4, false, 0, 4, widen_marked<4, true, 0>},
-    {T::Utf32be, 4, false, 0, 4, widen_marked<4, false, 0>},
-    {T::UsAscii, 1, true, 0, 1, copy_units},
-    {T::Iso8859_1, 1, false, 0, 1, copy_units},
-    {T::Windows1252, 0, false, 0, 0, nullptr},
+    {T::Utf8, 0, Chars::Any, 0, 0, nullptr},
+    {T::Utf16, 2, Chars::Any, 2, 2, widen_marked<2, false, 2>},
+    {T::Utf16le, 2, Chars::Any, 0, 2, widen_marked<2, true, 0>},
+    {T::Utf16be, 2, Chars::Any, 0, 2, widen_marked<2, false, 0>},
+    {T::Utf32, 4, Chars::Any, 4, 4, widen_marked<4, false, 4>},
+    {T::Utf32le, 4, Chars::Any, 0, 4, widen_marked<4, true, 0>},
+    {T::Utf32be, 4, Chars::Any, 0, 4, widen_marked<4, false, 0>},
+    {T::UsAscii, 1, Chars::Ascii, 0, 1, copy_units},
+    {T::Iso8859_1, 1, Chars::Any, 0, 1, copy_units},
+    {T::Windows1252, 1, Chars::NoC1, 0, 1, copy_units},
 }};
 
 constexpr bool forms_in_enum_order() {
@@ -128,10 +155,23 @@
         const FixedForm& f = kForms[i];
         if (static_cast<std::size_t>(f.codec) != i) return false;
         if (f.max_width != 0 && f.unit < f.max_width) return false;  // widening only
+        if (f.chars != Chars::Any && f.max_width != 1) return false;  // has_c1 reads bytes
     }
     return true;
 }
 static_assert(forms_in_enum_order(), "fixed forms must follow TextCodec");
+
+// Whether every character of a text is among `chars`; for a limit other than
+// Any the text must be in single-byte storage.
+bool takes(Chars chars, const FixedText& t) noexcept {
+    switch (chars) {
+        case Chars::Ascii: return t.ascii;
+        case Chars::NoC1:
+            return t.ascii || !has_c1(static_cast<const std::uint8_t*>(t.data), t.length);
+        case Chars::Any: break;
+    }
+    return true;
+}
 
 const FixedForm& form_of(TextCodec codec) noexcept {
     return kForms[static_cast<std::size_t>(codec)];
@@ -141,7 +181,7 @@
 
 std::size_t fixed_encoded_size(TextCodec codec, const FixedText& t) noexcept {
     const FixedForm& f = form_of(codec);
-    if (t.length == 0 || t.width > f.max_width || (f.ascii_only && !t.ascii)) return 0;
+    if (t.length == 0 || t.width > f.max_width || !takes(f.chars, t)) return 0;
     return f.mark + f.unit * t.length;
 }
 
